The repaint test for a shown quick action button only changes the label. A new symbol, colour or colour opacity that failed to reach the screen would go unnoticed there. Please check that each of these changes repaints the button once, while equal fields still cause no repaint.

The present test waits for the first show and paint, installs one PaintCounter, and calls set twice. The first call repeats the current fields and expects a count of 0. The second call changes the label to "Koš" and expects 1. QuickActionButtonFields also holds icon and color, and this sequence varies neither of them. An implementation of set that scheduled a paint only for a new label would pass. The painted helper from the test support code does not close this gap, because it renders the widget directly and so shows the new look even when no update was scheduled.

I want one set call per kind of change, with the paints of that call counted alone. The existing counter is cumulative: if I simply went on after "Koš", a symbol change would have to expect 2 and a colour change 3, and one wrong step would make the later expectations fail too. A small helper that creates its own PaintCounter, calls set, processes events and returns the count makes every expectation either 0 or 1. The counter is a QObject, so Qt drops its event filter when it is destroyed at the end of the helper, and filters do not pile up on the button.

Each step should differ from the one before in a single respect. Going from "trash.fill" to "moon.fill" while the label stays "Koš" and the colour stays red must give 1, and so must going from red to teal after that. Opacity deserves its own step, because Color compares name and opacity: teal and teal at 0.5 are different fields, although the name is the same. The equal tile keeps its expectation of 0, and the label change keeps its 1.

The expectation of exactly 1 relies on set requesting a plain update for any unequal fields, which is probably how it works, since a label change already gives exactly one paint. The two rounds of event processing before the first count must stay, otherwise the initial paint could be counted as well.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace tarvo::ui {
+
+namespace {
+/// How often a shown button is painted because it is given these fields.
+int paintsAfterSet(QuickActionButton& button, const QuickActionButtonFields& fields) {
+    PaintCounter paints(button);
+    button.set(fields);
+    QApplication::processEvents();
+    return paints.count();
+}
+} // namespace
 
 TEST(QuickActionButton, IsPressedWithMouseSpaceAndReturn) {
     QuickActionButton button;
@@ -82,13 +92,12 @@
     // Two rounds of event processing let the first show and paint finish before counting starts.
     QApplication::processEvents();
     QApplication::processEvents();
-    PaintCounter paints(button);
-    button.set({"trash.fill", "Trash", colors::red});
-    QApplication::processEvents();
-    EXPECT_EQ(paints.count(), 0);
-    button.set({"trash.fill", "Koš", colors::red});
-    QApplication::processEvents();
-    EXPECT_EQ(paints.count(), 1);
+    EXPECT_EQ(paintsAfterSet(button, {"trash.fill", "Trash", colors::red}), 0);
+    // Each further step changes one thing only, so its single paint is due to that change.
+    EXPECT_EQ(paintsAfterSet(button, {"trash.fill", "Koš", colors::red}), 1);
+    EXPECT_EQ(paintsAfterSet(button, {"moon.fill", "Koš", colors::red}), 1);
+    EXPECT_EQ(paintsAfterSet(button, {"moon.fill", "Koš", colors::teal}), 1);
+    EXPECT_EQ(paintsAfterSet(button, {"moon.fill", "Koš", colors::teal.withOpacity(0.5)}), 1);
 }
 
 } // namespace tarvo::ui
